ConnectRuns is only right for a 1-bit image behind a BITMAPINFOHEADER. For a DIB with the older core header it takes width and bit count from the wrong bytes, so every stored row after the first is looked up at the wrong place and the runs are meaningless. For an image of another depth it reports runs of bits as if they were pixels. Please make it find the correct runs in 1-bit images with either kind of header, and add no runs when the image is not 1-bit. Results for ordinary 1-bit images must stay the same.

ConnectRuns walks the stored rows from first to last and hands DibRow(img, r) to FindRowRuns for each one. DibRow is an inline helper that adds r times RowBytes(image->biBitCount, image->biWidth) to DibBits(image). It therefore reads the width and the depth straight from the fields of a BITMAPINFOHEADER, whatever header the block really has.

The library knows a second kind of header. The comments in its DIB headers mention core headers several times: PaletteSize counts 3 bytes an entry behind one, and BitCount finds the depth at offset 10 there. A core header is 12 bytes long, with a 16-bit width at offset 4 and a 16-bit height at offset 6. If such a block is read through BITMAPINFOHEADER, biWidth covers the width and the height together, and biBitCount, at offset 14, already lies in the colour table.

An example shows the effect. Take a 1-bit core-header image 100 pixels wide and 50 high, whose colour table holds black and then white. biWidth reads as 50 * 65536 + 100, which is 3276900. biBitCount consists of the last byte of the black entry and the first byte of the white one, which gives 65280. The true row length is 16 bytes, because 100 bits round up to four 32-bit units, but the length computed from those two fields is nowhere near 16. Row 0 is still correct, since its offset is zero and DibBits allows for both kinds of header. Row 1 and every later row are taken from a place that has nothing to do with the picture, and the sets built from them are meaningless.

The depth has a related problem even with an ordinary header. FindRowRuns treats each column as one bit, and ConnectRuns never checks that this fits the image. Take an 8-bit image 10 pixels wide, with value 0xFF in column 0 and zero in the other columns, and search columns 0 to 9 with blackIsZero false. Today that row yields a run from column 0 to column 7, although only one pixel has a nonzero value. The numbers look plausible, and that makes the mistake hard to notice further on.

Both faults come from not asking the header what kind of image it describes, so I want to cure them in one place. dib_internal.h already declares BitCount and DibWidth, which work for either kind of header, and this source includes it. I put a small file-local class, StoredRows, in front of the functions. It reads the bit count, the row length and the first pixel byte once, and then gives out row addresses. For the core-header example it computes RowBytes(1, 100), which is 16, so row 1 starts 16 bytes after row 0, as it should.

The obvious alternative is to correct DibRow itself. It is an inline function in a public header and is compiled into the library's callers, so a change there reaches much further than this problem. It may well be worth doing separately. Another option is to convert a core-header image to the newer header before searching it, but that means allocating and copying a whole block just to obtain a row length. Calling BitCount and DibWidth inside the loop would also work, but those values cannot change between rows, so it is simpler to read them once before the loop.

For a depth other than 1, ConnectRuns has no return value through which it could report an error. Adding one would change a declaration that the labelling code relies on. I therefore let it append nothing and return early. The 8-bit example then gives no run at all instead of the false one from 0 to 7. Callers that want to reject such an image with an error still have to check the depth themselves, and they probably do so already.

The early return must still leave sets in a usable state. A RunSets object may hold entries from an earlier search, and runs may already contain something when ConnectRuns is called. So I call sets.Reset(runs.size()) before returning, which is the same size rule as on the normal path. Any runs already in the vector end up each in a set of their own, and with an empty vector the sets are empty too.

For a 1-bit image with a BITMAPINFOHEADER, the new row address uses the same formula as before: DibBits plus r times RowBytes of depth and width. The order of the rows, the arguments to FindRowRuns and the joining with reach are not affected. Both calls from the labelling code, one with reach 1 and one with reach 0, keep their form and compile as they are.

A test should build the same small 1-bit picture twice, once behind each kind of header, with at least three stored rows and runs that touch between rows. Both blocks should give identical runs and identical roots from Find, for reach 0 and for reach 1. A single-row picture would prove nothing, since row 0 is correct today. A second test should pass an 8-bit image with nonzero pixels together with a RunSets object that has been used before, and check that runs stays empty. Repeating it with one run already in the vector should leave that run alone, with Find(0) returning 0.

@@ -1,9 +1,31 @@
-// Runs of black pixels and the sets of connected runs.
+// Runs of black pixels and the sets of connected runs. ConnectRuns reads 1-bit images behind either
+// kind of header, BITMAPINFOHEADER or core header; in other depths it finds no runs.
 #include "runs.h"
 #include <algorithm>
 #include "dib_internal.h"
 
 namespace wjimage {
+namespace {
+// The stored rows of an uncompressed DIB behind either kind of header. DibRow is not enough here: it
+// takes width and depth from the fields of a BITMAPINFOHEADER, but in a core header biWidth covers
+// width and height together and biBitCount lies in the colour table.
+class StoredRows {
+ public:
+  explicit StoredRows(const BITMAPINFOHEADER* img)
+      : bitCount_(BitCount(img)), rowBytes_(RowBytes(bitCount_, DibWidth(img))), bits_(DibBits(img)) {}
+
+  // Whether a column of a row is one bit, as FindRowRuns takes it to be.
+  bool OneBitPerPixel() const { return bitCount_ == 1; }
+  // Stored row r, 0 being the first row in memory.
+  const BYTE* Row(long r) const { return bits_ + static_cast<size_t>(r) * rowBytes_; }
+
+ private:
+  unsigned bitCount_;  // initialised first, rowBytes_ is computed from it
+  size_t rowBytes_;
+  const BYTE* bits_;
+};
+}  // namespace
+
 void FindRowRuns(const BYTE* row, long left, long right, bool blackIsZero, int32_t storedRow,
                  std::vector<PixelRun>& runs) {
   // After this XOR a set bit means black in either polarity.
@@ -76,10 +98,17 @@
 
 void ConnectRuns(BITMAPINFOHEADER* img, long first, long last, long left, long right, bool blackIsZero, int reach,
                  std::vector<PixelRun>& runs, RunSets& sets) {
+  const StoredRows rows(img);
+  if (!rows.OneBitPerPixel()) {
+    // Bits of deeper pixels are not columns, so nothing is searched. The sets still have to match
+    // runs, which may hold entries from before, and must not keep those of an earlier search.
+    sets.Reset(runs.size());
+    return;
+  }
   std::vector<size_t> rowStart;
   for (long r = first; r <= last; ++r) {
     rowStart.push_back(runs.size());
-    FindRowRuns(DibRow(img, r), left, right, blackIsZero, static_cast<int32_t>(r), runs);
+    FindRowRuns(rows.Row(r), left, right, blackIsZero, static_cast<int32_t>(r), runs);
   }
   // The closing entry lets row k be read as rowStart[k] up to rowStart[k + 1], even for the last
   // row.
